The tessellation tests say that matching signed and unsigned areas prove a face is covered exactly once, but that is not true. A square built from the same triangle twice has the right areas and triangle count, yet leaves half of the face empty. The random faces are weaker still, because only their signed area is compared.

The tests should fail when a mesh overlaps itself, leaves a gap, fills a hole or turns a triangle over, on both the fixed shapes and the random faces. Random outlines that are not star-shaped should be covered too, as should a face that cannot be fanned from its first corner. Existing checks must stay at least as strict.

The comment at the top of the tests claims that equal signed and unsigned areas show that the face is covered once. The comment above `UnsignedArea` repeats this and says that overlapping triangles make its total exceed the signed one. Both statements are wrong for an overlap between triangles that turn the same way. Such triangles add the same amount to both sums, so the totals stay equal.

The square in `kShapes` shows it. Its corners are (0,0), (2,0), (2,2) and (0,2), and its area is 4. The index list 0, 1, 2, 0, 1, 2 gives two triangles of area 2, so `SignedArea` and `UnsignedArea` both return 4. The list has six indexes, which is what two triangles require, and normals that point up would pass as well. Every check of the shape loop accepts this mesh although the half towards (0,2) is empty.

The random faces have a larger gap. That test compares the triangle count and the signed area, but not the unsigned one. A triangle turned over can therefore be cancelled by an overlap elsewhere, and the signed sum still matches. Since these rounds have the most varied corners and holes, they should get the strongest check rather than the weakest.

What is missing is a statement about where the triangles lie. I considered sampling points and counting the triangles around each one, but samples can miss thin gaps and need care near edges. Edges give an exact answer instead. If I sum the directed edges of all triangles and let opposite runs cancel, only the border of the mesh should remain. That border must equal the rings, with the outline turning along the normal and the other rings turning against it.

Together with the areas this is a real proof. When the leftover edges are exactly the rings, the number of triangles over a point, counted with their turning, equals the number of times the rings go round that point. That number is one inside the face and zero in a hole or outside. The unsigned area then rules out triangles that are turned over, up to the tolerance. So the area checks stay and the edge check joins them.

For the repeated triangle of the square, the edges from 0 to 1, from 1 to 2 and from 2 to 0 each have a net count of two. The outline needs one run each of 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The two maps differ, so the mesh is rejected. For the correct list 0, 1, 2, 0, 2, 3, the diagonal is run once in each direction and disappears, which leaves the outline. The other diagonal, with 0, 1, 3, 1, 2, 3, is accepted for the same reason, so the check does not depend on which triangulation is chosen.

Corners have to be compared by place and not by raw index. The keyhole outline repeats (0,0) and (1,1), and its slit is run once each way between those places. `FirstCornerAt` maps a corner to the first one with the same position, so the slit cancels in the rings and in the triangles alike. Exact comparison is enough here, because the repeated points go through the same `OnPlane` calculation with the same input.

The rings do not always arrive in the direction that the mesh needs. The table has a hole that turns like its outline, and the loop also reverses rings. `RingRuns` therefore takes the sign of each ring about the normal and walks the ring backwards where necessary. This also handles the triangle whose plane is set to (0, 0, -1, 0): its outline turns left in xy, but the expected edges follow the downward normal. I add the full check there, since a negative z of the first cross product says little about coverage.

The edge check uses ring positions in the mesh, so it first has to know that they are the input points in ring order. The header of `TessellateFace` promises the order of `GatherFacePoints`, which is loops and then openings. `CheckCoveredOnce` compares all positions with the concatenated rings, and checks that the indexes are in range and form whole triangles before anything reads through them. Its assertions are fatal so that a broken random round stops the test, and the caller adds the round number to the failure.

The check itself deserves a test, because a helper that accepts everything would look healthy. I pin the repeated triangle with both areas equal to 4 and require the edges to differ. I also pin a mesh for the shape with a hole: one outline triangle of area 8 plus the two halves of the hole, 2 each, gives 12 in both sums although the hole is filled. These meshes are written by hand, so the test depends only on the helpers.

I append one shape to the table, an arrowhead starting at (4,0), next to its reflex corner (1,1). Its area is 4 and it needs two triangles. Only the diagonal between (1,1) and (0,0) lies inside it, so a fan from the first corner is wrong. It goes last because other tests use entries by position, and the comment on the number of shapes changes from 8 to 9.

The star-shaped random outlines all have a centre that sees each corner, which makes them rather easy. A second random test uses a band between two jagged lines, the lower one between -9 and -1 and the upper one between 1 and 9. The lines cannot meet, so the outline is always simple and its shoelace area is known. There is usually no single point that sees all of it. The two tests share a random plane and a shoelace function, so I move both calculations out of the existing test and keep its order of random draws.

The main remaining risk is that the tighter checks ask more of the tessellator than the present random test does. The header says that triangles turn around the face's normal, so comparing the unsigned area asks for nothing beyond that promise. I keep the relative tolerance of 1e-6 for the random faces, which leaves room for rounding on thin triangles, and 1e-9 for the table. The edge comparison needs no tolerance. I still have to check that the new assertions pass in a full run.

@@ -1,18 +1,22 @@
 /*
  * Tests for face tessellation. Tessellate passes a face's smoothing group from a FaceCollector to
- * TessellateFace. The mesh is checked through triangle areas: the signed area about the face
- * normal and the unsigned area must both equal the known area, which shows the face is covered
- * once and every triangle turns along the normal. A table of shapes is moved onto several planes
- * and also reversed. Other tests cover fan order, failure, non-finite coordinates, random faces
- * with holes, and IsConvexRing.
+ * TessellateFace. The mesh is checked through triangle areas and edges. The signed area about the
+ * face normal and the unsigned area must both equal the known area, which shows that the triangles
+ * turn along the normal. The edges that triangles do not share must be those of the rings, which
+ * shows that the face is covered once and its holes are not. A table of shapes is moved onto
+ * several planes and also reversed. Other tests cover the checks themselves, fan order, failure,
+ * non-finite coordinates, random faces with holes, random jagged bands, and IsConvexRing.
  */
 #include "geometry/Tessellation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +47,84 @@
   return area;
 }
 
-// Overlapping or flipped triangles all add here, so this total exceeds the signed one unless
-// coverage is single and consistently wound.
+// A triangle wound against the normal adds here too, so this total exceeds the signed one unless
+// all are wound along it. Overlapping triangles that are wound alike add the same to both totals:
+// only the edges tell those.
 double UnsignedArea(const TessMesh& mesh) {
   double area = 0.0;
   for (std::size_t i = 0; i + 2 < mesh.indexes.size(); i += 3)
     area += glm::length(Cross(mesh, i)) / 2;
   return area;
+}
+
+// How often each edge is run from its lower corner to its higher one, less the runs the other way.
+// Edges whose runs cancel are left out.
+using EdgeRuns = std::map<std::pair<std::size_t, std::size_t>, int>;
+
+void AddRun(EdgeRuns& runs, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const std::pair<std::size_t, std::size_t> edge = std::minmax(from, to);
+  int& net = runs[edge];
+  net += from < to ? 1 : -1;
+  if (net == 0) runs.erase(edge);
+}
+
+// Corners at the same place count as the first of them, so that the two sides of a keyhole's slit
+// cancel.
+std::size_t FirstCornerAt(const TessMesh& mesh, std::size_t corner) {
+  const auto begin = mesh.positions.begin();
+  return static_cast<std::size_t>(
+      std::find(begin, mesh.positions.end(), mesh.positions[corner]) - begin);
+}
+
+// An edge between two triangles that are wound alike is run once each way, so what remains is the
+// border of the mesh.
+EdgeRuns TriangleRuns(const TessMesh& mesh) {
+  EdgeRuns runs;
+  for (std::size_t i = 0; i + 2 < mesh.indexes.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      AddRun(runs, FirstCornerAt(mesh, mesh.indexes[i + k]),
+             FirstCornerAt(mesh, mesh.indexes[i + (k + 1) % 3]));
+    }
+  }
+  return runs;
+}
+
+// The border that the mesh should have. The first ring is the outline and must turn along the
+// normal, the others are cut out and must turn against it, whichever way they are given.
+EdgeRuns RingRuns(const TessMesh& mesh, const std::vector<Points>& rings,
+                  const glm::dvec3& normal) {
+  EdgeRuns runs;
+  std::size_t start = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Points& ring = rings[r];
+    glm::dvec3 turning(0.0);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      turning += glm::cross(ring[i], ring[(i + 1) % ring.size()]);
+    const bool forward = (glm::dot(turning, normal) > 0) == (r == 0);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::size_t a = FirstCornerAt(mesh, start + i);
+      const std::size_t b = FirstCornerAt(mesh, start + (i + 1) % ring.size());
+      AddRun(runs, forward ? a : b, forward ? b : a);
+    }
+    start += ring.size();
+  }
+  return runs;
+}
+
+// The rings are the outline, the holes and the openings, in this order. When the border of the mesh
+// is the rings, a point is covered as often as the rings go round it: once in the face, never in a
+// hole or outside.
+void CheckCoveredOnce(const TessMesh& mesh, const std::vector<Points>& rings,
+                      const glm::dvec3& normal, double area, double tolerance) {
+  Points corners;
+  for (const Points& ring : rings) corners.insert(corners.end(), ring.begin(), ring.end());
+  ASSERT_EQ(mesh.positions, corners);
+  ASSERT_EQ(mesh.indexes.size() % 3, 0u);
+  for (const std::uint32_t index : mesh.indexes) ASSERT_LT(index, mesh.positions.size());
+  ASSERT_NEAR(SignedArea(mesh, normal), area, tolerance);
+  ASSERT_NEAR(UnsignedArea(mesh), area, tolerance);
+  ASSERT_EQ(TriangleRuns(mesh), RingRuns(mesh, rings, normal));
 }
 
 bool Tessellate(scripted::Face* face, TessMesh& mesh) {
@@ -131,9 +206,40 @@
      {},
      8,
      12},
+    // Only the diagonal from (1,1) to (0,0) lies inside, so a fan from the first corner is wrong.
+    {"arrowhead", {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}}, {}, {}, 2, 4},
 };
 
-// 6 planes times 2 orders times 8 shapes. Reversing a ring must not change the result, because the
+// Meshes written by hand whose areas are right although they do not cover the face.
+TEST(CoverageCheck, EdgesTellWhatAreasCannot) {
+  const Point up(0, 0, 1);
+  const Shape& square = kShapes[1];
+  const std::vector<Points> squareRings = {square.outline};
+  TessMesh mesh;
+  mesh.positions = square.outline;
+  // One half twice, the other half not at all.
+  mesh.indexes = {0, 1, 2, 0, 1, 2};
+  EXPECT_NEAR(SignedArea(mesh, up), square.area, 1e-12);
+  EXPECT_NEAR(UnsignedArea(mesh), square.area, 1e-12);
+  EXPECT_NE(TriangleRuns(mesh), RingRuns(mesh, squareRings, up));
+  // Either diagonal will do.
+  mesh.indexes = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(TriangleRuns(mesh), RingRuns(mesh, squareRings, up));
+  mesh.indexes = {0, 1, 3, 1, 2, 3};
+  EXPECT_EQ(TriangleRuns(mesh), RingRuns(mesh, squareRings, up));
+
+  const Shape& holed = kShapes[4];
+  const std::vector<Points> holedRings = {holed.outline, holed.holes[0]};
+  mesh.positions = holed.outline;
+  mesh.positions.insert(mesh.positions.end(), holed.holes[0].begin(), holed.holes[0].end());
+  // Half of the outline and the whole hole: 8 + 2 + 2.
+  mesh.indexes = {0, 1, 2, 4, 7, 6, 4, 6, 5};
+  EXPECT_NEAR(SignedArea(mesh, up), holed.area, 1e-12);
+  EXPECT_NEAR(UnsignedArea(mesh), holed.area, 1e-12);
+  EXPECT_NE(TriangleRuns(mesh), RingRuns(mesh, holedRings, up));
+}
+
+// 6 planes times 2 orders times 9 shapes. Reversing a ring must not change the result, because the
 // face's own plane decides the turning.
 TEST(TessellateFace, CoversTheFaceOnceAndTurnsAlongItsNormal) {
   for (const char plane : {'z', 'x', 'y', 'd', 'e', 't'}) {
@@ -156,8 +262,10 @@
         // The first three components of the face's plane are its unit normal.
         const glm::dvec3 normal(face->plane);
         EXPECT_EQ(mesh.indexes.size(), 3 * shape.triangles);
-        EXPECT_NEAR(SignedArea(mesh, normal), shape.area, 1e-9);
-        EXPECT_NEAR(UnsignedArea(mesh), shape.area, 1e-9);
+        std::vector<Points> rings = {bring(shape.outline)};
+        rings.insert(rings.end(), holes.begin(), holes.end());
+        rings.insert(rings.end(), face->openings.begin(), face->openings.end());
+        CheckCoveredOnce(mesh, rings, normal, shape.area, 1e-9);
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         for (const Point& n : mesh.normals) EXPECT_NEAR(glm::distance(n, normal), 0, 1e-12);
       }
@@ -179,6 +287,7 @@
   down->plane = {0, 0, -1, 0};
   ASSERT_TRUE(Tessellate(down, mesh));
   EXPECT_LT(Cross(mesh, 0).z, 0);
+  CheckCoveredOnce(mesh, {kShapes[0].outline}, glm::dvec3(0, 0, -1), kShapes[0].area, 1e-12);
 
   scripted::Face* cut = host.AddFace(kShapes[6].outline, kShapes[6].holes);
   cut->openings = kShapes[6].openings;
@@ -224,6 +333,35 @@
   }
 }
 
+// A plane through the origin. u and v are perpendicular unit vectors with u × v = normal, so a
+// counterclockwise ring in (u, v) turns along the normal.
+struct Frame {
+  glm::dvec3 normal;
+  glm::dvec3 u;
+  glm::dvec3 v;
+
+  glm::dvec3 At(const glm::dvec2& p) const { return p.x * u + p.y * v; }
+};
+
+Frame RandomFrame(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const glm::dvec3 normal =
+      glm::normalize(glm::dvec3(unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.45));
+  const glm::dvec3 u = glm::normalize(glm::cross(normal, glm::dvec3(0.3, 0.5, 0.8)));
+  return {normal, u, glm::cross(normal, u)};
+}
+
+// Positive for a counterclockwise ring.
+double ShoelaceArea(const std::vector<glm::dvec2>& ring) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const glm::dvec2& a = ring[i];
+    const glm::dvec2& b = ring[(i + 1) % ring.size()];
+    area += (a.x * b.y - a.y * b.x) / 2;
+  }
+  return area;
+}
+
 // Star-shaped outlines with holes on a circle inside, on random planes: the area is known.
 TEST(TessellateFace, KeepsTheAreaOfRandomFacesWithHoles) {
   // The fixed seed makes every round reproducible.
@@ -233,12 +371,7 @@
     // 5 to 44 outline corners and 0 to 3 holes.
     const int corners = 5 + static_cast<int>(unit(random) * 40);
     const int holeCount = static_cast<int>(unit(random) * 4);
-    const glm::dvec3 normal =
-        glm::normalize(glm::dvec3(unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.45));
-    const glm::dvec3 u = glm::normalize(glm::cross(normal, glm::dvec3(0.3, 0.5, 0.8)));
-    // u and v are perpendicular unit vectors with u × v = normal, so a counterclockwise ring in
-    // (u, v) turns along the normal.
-    const glm::dvec3 v = glm::cross(normal, u);
+    const Frame frame = RandomFrame(random);
     double area = 0.0;
     // Corners sit at equal angles with random radii, so the ring is star-shaped about its centre.
     // Its shoelace area is added with the given sign.
@@ -250,13 +383,9 @@
         const double angle = 2 * kPi * i / count;
         const double radius = low + (high - low) * unit(random);
         flat.push_back(centre + radius * glm::dvec2(std::cos(angle), std::sin(angle)));
-        points.push_back(flat.back().x * u + flat.back().y * v);
+        points.push_back(frame.At(flat.back()));
       }
-      for (std::size_t i = 0; i < flat.size(); ++i) {
-        const glm::dvec2& a = flat[i];
-        const glm::dvec2& b = flat[(i + 1) % flat.size()];
-        area += sign * (a.x * b.y - a.y * b.x) / 2;
-      }
+      area += sign * ShoelaceArea(flat);
       return points;
     };
     // Hole centres lie at distance 2 with radius at most 1, so they stay within radius 3, inside
@@ -273,7 +402,36 @@
     ASSERT_TRUE(Tessellate(host.AddFace(outline, holes), mesh));
     // For example, 20 positions and 2 holes must give 22 triangles.
     ASSERT_EQ(mesh.indexes.size() / 3, mesh.positions.size() + 2 * holes.size() - 2) << round;
-    ASSERT_NEAR(SignedArea(mesh, normal), area, 1e-6 * area) << round;
+    std::vector<Points> rings = {outline};
+    rings.insert(rings.end(), holes.begin(), holes.end());
+    ASSERT_NO_FATAL_FAILURE(CheckCoveredOnce(mesh, rings, frame.normal, area, 1e-6 * area))
+        << round;
+  }
+}
+
+// Bands between two jagged lines, on random planes. Unlike in the star-shaped outlines, there is
+// mostly no point that sees every corner.
+TEST(TessellateFace, CoversRandomJaggedBandsOnce) {
+  std::mt19937_64 random(20270102);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 500; ++round) {
+    // 3 to 20 columns, each with a corner on either line.
+    const int columns = 3 + static_cast<int>(unit(random) * 18);
+    const Frame frame = RandomFrame(random);
+    // The lower line stays within -9 and -1 and the upper one within 1 and 9, so they never meet.
+    // The lower one runs right and the upper one back, which is counterclockwise.
+    std::vector<glm::dvec2> flat;
+    for (int x = 0; x < columns; ++x) flat.push_back(glm::dvec2(x, -1 - 8 * unit(random)));
+    for (int x = columns - 1; x >= 0; --x) flat.push_back(glm::dvec2(x, 1 + 8 * unit(random)));
+    Points outline;
+    for (const glm::dvec2& p : flat) outline.push_back(frame.At(p));
+    const double area = ShoelaceArea(flat);
+    scripted::Host host;
+    TessMesh mesh;
+    ASSERT_TRUE(Tessellate(host.AddFace(outline), mesh)) << round;
+    ASSERT_EQ(mesh.indexes.size() / 3, outline.size() - 2) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckCoveredOnce(mesh, {outline}, frame.normal, area, 1e-6 * area))
+        << round;
   }
 }
 
